While a group is paused, a process in it can end and its pid can pass to an unrelated process. The cleanup at the start of `selectRows` is fooled by this in two ways. A paused group stays paused when its leader's pid now belongs to another process, so the rest of the group stays stopped. A process listed under two groups dropped together can also have its start time ignored, so a stranger gets SIGCONT. Where the recorded start time shows the pid was reused, drop such a group and leave the stranger alone. Signal each leftover process at most once.

The first thing `selectRows` does is decide which paused leaders still count. A positive leader is kept when it is among the candidates or when `sampler_.usage(leader)` returns a reading. Both tests ask whether some process has this pid, not whether it is the process that was paused. The monitor already has the missing fact in `stoppedStartTimes_`, which maps each stopped member to its start time when it was stopped, but this loop does not look at it.

Take leader 10, paused with members 10 and 11, and a recorded start time of 500 for pid 10. The paused process is killed, and before the next call pid 10 goes to a new process with start time 900. Under the present lines `candidatePIDs.contains(10)` or the usage reading is true, so 10 stays in `paused`. The unrelated process is then treated as a paused group, and 11 stays stopped. Nothing in this cleanup ever corrects that while the new process lives.

The reuse has to happen between two calls, because a call that finds the pid vacant drops the leader. That makes the case uncommon, but the consequence is lasting: a group that should have been released can stay frozen for as long as the new process lives.

The second fault is in the resume loop, and it needs no such tight timing for the reuse, because a member's pid can be reused at any point during a pause. The loop checks `isSameProcess` against the recorded start time and then erases the record. The existing comment already says a process may appear under more than one leader, but it considers only a dropped leader together with one still paused. If both leaders are dropped in the same call, the member is visited twice, and the second visit finds no record. The rule that a process without a record is taken to be the same then applies to a pid the first visit has just rejected.

With leaders 10 and 20 both gone, both listing member 30, a record of 500 and a current start time of 900, the present lines reject 30 under leader 10 and erase the record. Under leader 20, `recorded` is the end iterator, `sameProcess` is true, and unless 30 is spared it gets SIGCONT. That process may have been stopped on purpose by somebody else. With the new lines 30 is settled once, the mismatch is seen, and no signal goes out. If the start time still is 500, 30 gets one SIGCONT where it gets two today, which makes no difference to the process.

For the leader check I compare start times in a small lambda, `isReused`, instead of calling `isSameProcess`. That helper probably also answers false when the start time cannot be read, which is the right caution before sending a signal but the wrong one here: a failed reading alone would drop a paused group and resume it behind the user's back. So `isReused` is true only when a record exists, the current start time is readable, and the two differ. In every other case the present tests decide, and ids of zero or below are still kept without a check.

Dropping the leader is enough to release the rest of the group. `forgetsStopped` becomes true as soon as `stoppedPIDs_` has an entry for a positive leader that is not in `paused`, and the resume code then handles the members. In the first example 11 gets its SIGCONT if it is still the same process and is not spared. Pid 10 does not, because its recorded 500 does not match 900. The new process in pid 10, when it is among the candidates, is sorted into `active` like any other group.

For the resume loop I considered moving the `erase` calls to after the loop, so that the second visit would still find the record. That would stop the wrong signal but would still check and signal a process once per leader. Gathering the dropped groups' members into `leftStopped` first and settling each pid once fixes both. It also lets a single pass over `stoppedPIDs_` fill `stillStopped`, `kept` and `leftStopped`, all complete before any signal goes out. The order of signals remains leader by leader, with repeats skipped.

A member also held by a group that is still paused is skipped before its record is touched, as now, so a later resume can still verify it. The replacement of `stoppedPIDs_` and the call to `persistStoppedProcesses` stay where they are, after the signals, so what gets persisted still leaves out the dropped entries.

Tests should pin down both cases. One pauses a group, changes the leader's start time while its pid stays readable, and expects the leader to leave `pausedPIDs`, the other member to be continued and the leader's pid to receive nothing. The other drops two leaders sharing a member in one call, and expects no signal when that member's start time has changed and exactly one when it has not. A third is worth having for a leader whose start time cannot be read but whose usage can: it should stay paused.

@@ -1,8 +1,9 @@
 /*
  * Chooses which groups are worth listing, for CPU load in selectRows and for memory in
- * selectMemoryRows. selectRows first drops paused groups that are gone and resumes what they left
- * stopped, then returns the paused candidates followed by the CPU selection. It keeps the entry
- * times in listedSince_ from call to call, so that rows do not flicker in and out.
+ * selectMemoryRows. selectRows first drops paused groups that are gone, or whose leader's pid now
+ * belongs to another process, and resumes what they left stopped. It then returns the paused
+ * candidates followed by the CPU selection. It keeps the entry times in listedSince_ from call to
+ * call, so that rows do not flicker in and out.
  * selectMemoryRows changes no state and leaves paused groups out.
  */
 #include "monitor/ProcessMonitor.h"
@@ -21,16 +22,27 @@
 } // namespace
 
 std::vector<ProcessMonitor::Candidate> ProcessMonitor::selectRows(const std::vector<Candidate>& candidates) {
-    // Paused applications whose processes have all exited are forgotten.
+    // Paused applications whose leader has exited are forgotten, even if its pid is in use again.
     std::unordered_set<pid_t> candidatePIDs;
     for (const auto& candidate : candidates) {
         candidatePIDs.insert(candidate.pid);
     }
+    // A start time other than the one recorded at the stop shows that the pid has been reused.
+    // Without a record, or while the start time cannot be read, the pid is trusted.
+    const auto isReused = [this](pid_t pid) {
+        const auto recorded = stoppedStartTimes_.find(pid);
+        if (recorded == stoppedStartTimes_.end()) {
+            return false;
+        }
+        const auto current = sampler_.startTime(pid);
+        return current.has_value() && *current != recorded->second;
+    };
     std::set<pid_t> paused;
     // A leader missing from the candidates is kept while the sampler still reports usage for it.
     // Ids of zero or below name no single process and are kept without a check.
     for (const pid_t leader : pausedPIDs_()) {
-        if (leader <= 0 || candidatePIDs.contains(leader) || sampler_.usage(leader)) {
+        const bool present = leader <= 0 || candidatePIDs.contains(leader) || sampler_.usage(leader);
+        if (present && (leader <= 0 || !isReused(leader))) {
             paused.insert(leader);
         }
     }
@@ -42,35 +54,36 @@
     if (forgetsStopped) {
         // A process stopped again under a group that is still paused stays stopped.
         std::unordered_set<pid_t> stillStopped;
-        // Collected before any signal goes out, because a process may appear under both a dropped
-        // leader and one still paused.
-        for (const auto& [leader, members] : stoppedPIDs_) {
+        // The members of the dropped entries, leader by leader.
+        std::vector<pid_t> leftStopped;
+        std::map<pid_t, std::vector<pid_t>> kept;
+        // Collected before any signal goes out, because a process may appear under several leaders,
+        // dropped or still paused.
+        for (auto& [leader, members] : stoppedPIDs_) {
             if (paused.contains(leader)) {
                 stillStopped.insert(members.begin(), members.end());
+                kept.emplace(leader, std::move(members));
+            } else {
+                leftStopped.insert(leftStopped.end(), members.begin(), members.end());
             }
         }
-        std::map<pid_t, std::vector<pid_t>> kept;
-        for (auto& [leader, members] : stoppedPIDs_) {
-            if (paused.contains(leader)) {
-                kept.emplace(leader, std::move(members));
+        // Members of a dropped entry may still be stopped; forgotten here, nothing would ever
+        // resume them, so they are resumed now. Each is settled once: its start time is erased
+        // afterwards, so a second turn could no longer tell a reused pid.
+        std::unordered_set<pid_t> settled;
+        for (const pid_t member : leftStopped) {
+            if (stillStopped.contains(member) || !settled.insert(member).second) {
                 continue;
             }
-            // Members of a dropped entry may still be stopped; forgotten here, nothing would ever
-            // resume them, so they are resumed now.
-            for (const pid_t member : members) {
-                if (stillStopped.contains(member)) {
-                    continue;
-                }
-                // The pid may have been reused since the stop, so a recorded start time must match
-                // before SIGCONT is sent. Without a record the process is taken to be the same.
-                const auto recorded = stoppedStartTimes_.find(member);
-                const bool sameProcess =
-                    recorded == stoppedStartTimes_.end() || isSameProcess(member, recorded->second);
-                if (!isSpared(member) && sameProcess) {
-                    sendSignal(member, SIGCONT);
-                }
-                stoppedStartTimes_.erase(member);
+            // The pid may have been reused since the stop, so a recorded start time must match
+            // before SIGCONT is sent. Without a record the process is taken to be the same.
+            const auto recorded = stoppedStartTimes_.find(member);
+            const bool sameProcess =
+                recorded == stoppedStartTimes_.end() || isSameProcess(member, recorded->second);
+            if (!isSpared(member) && sameProcess) {
+                sendSignal(member, SIGCONT);
             }
+            stoppedStartTimes_.erase(member);
         }
         stoppedPIDs_ = std::move(kept);
         // Runs after the map is replaced, so that the dropped entries are already gone.
